The help page drawings are typed by hand as text, and the help board tests can miss a typing mistake in them. A mistyped character counts as a cell nobody has opened yet, so no claim about it is checked. A solving tip whose two lines are alike passes although it shows no deduction, and one tip that contradicts its numbers keeps the tips after it from being tried. Such mistakes should fail, with the tips reported one by one. Failures about crossed-out numbers should also name the row or column as drawn, because the current running line number has to be translated by hand.

The drawings these tests guard are plain strings that somebody types, and the tests trust that typing more than they should. The clearest case is the test of the solving tips. It turns each character of `tip.before` into a cell with `help_boards::MarkCell`, runs `SolveLine`, and compares the result with `tip.after`. `MarkCell` has a default branch that returns `Cell::Unknown`, so a character it does not recognise becomes an open cell without any complaint.

An example shows the effect. Take a tip with the clue 3, a `before` of ".,..." and an `after` of "..#..". The comma becomes an unknown cell, the five cells are all open, and line logic fills the middle one. The deduced string is "..#..", which equals `tip.after`, so the present test passes while the picture is fed a character that means nothing. With the new character check the same tip fails with a message saying that ',' at column 1, row 0 is none of "#x.".

Boards have the same weakness. Their marks go through the same `MarkCell`, so a '3' typed for '#' is one more open cell, and the comparison with the answer probably passes over open cells because a board may be drawn half solved. The solution is exposed in another way: the program counts any character other than '#' there as an empty cell and takes the width from the first row. A wrong character typed for a '#' or a short row in the solution therefore yields different clue numbers, and whatever fails later complains about numbers and not about the typing.

I want one helper for all of these drawings. `RowsAreDrawn` takes the rows, the expected width and the allowed characters, and returns a `testing::AssertionResult` that describes the first fault it meets. An assertion result suits this better than a plain bool, because the message can carry the character and its position while the calling test decides whether to stop. The width is checked before the characters of a row, so a row that is too short is reported as such.

The allowed sets differ, so they are three constants. A solution holds only '#' and '.', the marks also hold 'h', 'b', 'x' and 'r', and a tip uses '#', 'x' and '.'. I considered making `MarkCell` reject unknown characters, but the drawing tool probably uses it too, and the mistake belongs to the data. A single set for everything would be simpler, but it would accept an 'h' in a solution, where it would silently mean an empty cell.

For boards I add a separate test, `IsDrawnInEqualRowsOfKnownCharacters`. It asserts that the solution has rows before it reads the first one, requires a width above zero, and then checks the solution and the marks against that same width. It also compares the number of mark rows with the number of solution rows. Keeping this apart from the tests that solve the board means a typing mistake is reported under a name that says what it is, even when the solving tests fail as a consequence.

The tips are currently walked in one loop inside one test. The `ASSERT_TRUE` on `SolveLine` leaves the whole test when a tip contradicts its numbers, so the tips after it are never tried. The comparison at the end names the tip only by `tip.picture`, and two tips belong to overlap.png, so the name alone does not tell which of them is wrong. Making `HelpLine` a parameterised suite, as `HelpBoard` already is, removes both problems.

Because two tips share a picture, the picture name cannot serve as the test name on its own: GoogleTest requires the names within a suite to be unique. I append the parameter index, which gives overlap_0, overlap_1 and full_line_2. `Name` still strips the extension. I also add a `PrintTo` for `help_boards::Line` that prints the picture and the `before` string, so that the parameter shown with a failure is readable.

A tip has one more gap that the solver comparison cannot close. With the clue 3, a `before` of "..#.." and an `after` of "..#.." are consistent: line logic finds nothing to add, `deduced` equals `tip.after`, and the test passes. Yet the picture would explain a deduction that is not there, which is an easy slip when one string is copied to make the other. Requiring `tip.after` to differ from `tip.before` catches this. The three tips the program has all start from open cells and end with some of them filled, so they satisfy it.

The messages about crossed-out numbers need work for a related reason: they should lead to the place in the drawing. They print the solver's line number, which counts the rows first and the columns after them. On a board with 5 rows, "line 7" is column 2, and a reader has to know both the convention and the height to work that out. `LineName` does this once, so the same failure starts with "column 2". I compute it into `where` at the top of each line's checks, so that all the messages for that line agree.

Only the wording of those failures changes. The conditions in the crossed-out test stay as they are, and so does the cell index in the message about an unfilled cell. That index counts along the line, which reads naturally once the line is called a row or a column.

The hint picture test gets two additions. `HintCell` returns the first 'h' it finds, so a second 'h' typed elsewhere on the board could go unnoticed while the trail is checked against the first one. Counting the 'h' marks and expecting exactly one settles it. The test also goes on to look up marks at the cells the dots lie on, and those cells are bounded by the clue sizes, not by the length of the marks. I therefore assert that the marks have as many rows as the clues and the full width before the trail is followed. These are assertions and not expectations, since a short row would be read past its end.

One thing a maintainer will notice is the test names. The tips no longer run as the single `HelpLine.ShowsWhatLineLogicDeducesFromItsNumbers`; they appear with the `Every/` prefix and a suffix per tip, in the same form as the boards. Any filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked.

The data as it stands should satisfy all of this. The boards' rows are of equal width, their characters come from the allowed sets, and the hints board has exactly one 'h'. To confirm that the checks work, I would temporarily mistype a mark, shorten a solution row, and copy a tip's `before` over its `after` together with its clue, and see that each one fails with a message that points to the place. The comment at the top of the file also has to say that the line tests run once per line and that the characters are checked.

@@ -2,8 +2,10 @@
  * Checks the boards, single lines and hint picture drawn for the help pages against the nonogram
  * solver, so that a picture cannot show something its own numbers do not support. The board tests
  * run once per board: they solve its clues by line logic, then compare the drawn marks and
- * crossed-out numbers with that answer. The line test replays one deduction from the "before"
- * marks to the "after" marks. The hint test follows the dots of the trail to the cell they end on.
+ * crossed-out numbers with that answer. The line tests run once per line and replay one deduction
+ * from the "before" marks to the "after" marks. Both also check the characters of the drawing, as a
+ * mistyped one would pass for an open or empty cell. The hint test follows the dots of the trail to
+ * the cell they end on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 // Names a board by its picture in test messages.
 void PrintTo(const Board& board, std::ostream* os) {
     *os << board.picture;
+}
+
+// Names a line by its picture and its marks, since one picture may show several lines.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << line.picture << " " << line.before;
 }
 }  // namespace help_boards
 
@@ -54,6 +61,35 @@
     return name.substr(0, name.find('.'));
 }
 
+// Names a line as it stands in the drawing. The solver numbers the rows first and the columns after
+// them, so on a board of 5 rows line 7 is column 2.
+std::string LineName(const nonogram::Clues& clues, int line) {
+    if (line < clues.height) return "row " + std::to_string(line);
+    return "column " + std::to_string(line - clues.height);
+}
+
+// The characters each kind of drawing may hold. Any other one is read as an empty cell of a solution
+// or as an open cell of the marks, so the solver alone would not notice it.
+constexpr const char* kSolutionCharacters = "#.";
+constexpr const char* kMarkCharacters = "#hbxr.";
+constexpr const char* kLineCharacters = "#x.";
+
+// Whether every row is `width` cells long and holds only `allowed` characters. A failure describes
+// the first row or character that is wrong.
+testing::AssertionResult RowsAreDrawn(const std::vector<std::string>& rows, std::size_t width,
+                                      const std::string& allowed) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width)
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << rows[y].size() << " cells, not " << width;
+        const std::size_t x = rows[y].find_first_not_of(allowed);
+        if (x != std::string::npos)
+            return testing::AssertionFailure() << "'" << rows[y][x] << "' at column " << x << ", row "
+                                               << y << " is none of \"" << allowed << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class HelpBoard : public testing::TestWithParam<help_boards::Board> {};
 
 TEST_P(HelpBoard, ItsNumbersHaveOneAnswerThatLineLogicFinds) {
@@ -61,6 +97,17 @@
     // A budget of 0 keeps the solver to line logic, so a board that needs guessing fails here.
     const nonogram::Analysis analysis = nonogram::Analyse(help_boards::CluesOf(board), 0);
     EXPECT_EQ(analysis.verdict, nonogram::Verdict::LineSolvable) << nonogram::VerdictText(analysis.verdict);
+}
+
+TEST_P(HelpBoard, IsDrawnInEqualRowsOfKnownCharacters) {
+    const help_boards::Board& board = GetParam();
+    ASSERT_FALSE(board.solution.empty());
+    // The first row sets the width of the board, for the solution and the marks alike.
+    const std::size_t width = board.solution[0].size();
+    EXPECT_GT(width, 0u);
+    EXPECT_TRUE(RowsAreDrawn(board.solution, width, kSolutionCharacters)) << "in the solution";
+    EXPECT_EQ(board.marks.size(), board.solution.size());
+    EXPECT_TRUE(RowsAreDrawn(board.marks, width, kMarkCharacters)) << "in the marks";
 }
 
 TEST_P(HelpBoard, EveryMarkAgreesWithTheAnswerOfItsNumbers) {
@@ -98,20 +145,21 @@
         const nonogram::Clue& clue = nonogram::ClueOfLine(clues, line);
         answer.ReadLine(line, answerLine);
         marked.ReadLine(line, markedLine);
+        const std::string where = LineName(clues, line);
         // A line without runs still shows one number, the 0, and so has one entry to cross out.
-        ASSERT_EQ(crossed[line].size(), std::max<std::size_t>(clue.size(), 1)) << "line " << line;
+        ASSERT_EQ(crossed[line].size(), std::max<std::size_t>(clue.size(), 1)) << where;
         if (clue.empty()) {
             if (crossed[line][0]) {
                 EXPECT_TRUE(std::all_of(markedLine.begin(), markedLine.end(),
                                         [](Cell c) { return c == Cell::Empty; }))
-                    << "line " << line << ": its 0 is crossed out before every cell is crossed";
+                    << where << ": its 0 is crossed out before every cell is crossed";
             }
             continue;
         }
         // The answer's runs stand in the same order as the clue's numbers, so runs[i] is the place
         // of number i.
         const std::vector<help_boards::Run> runs = help_boards::RunsOf(answerLine);
-        ASSERT_EQ(runs.size(), clue.size()) << "line " << line;
+        ASSERT_EQ(runs.size(), clue.size()) << where;
         // A run is pinned down when the placements that keep it in place are as many as all
         // placements. With clue 1 1 on "#....", all placements number 3, as the second run may
         // start at 2, 3 or 4. The first run at 0 also gives 3, so it is settled; the second at 4
@@ -122,9 +170,9 @@
             const help_boards::Run run = runs[i];
             for (int at = run.start; at < run.start + run.length; ++at)
                 EXPECT_EQ(markedLine[at], Cell::Filled)
-                    << "line " << line << ", number " << i << ", cell " << at;
+                    << where << ", number " << i << ", cell " << at;
             EXPECT_EQ(PlacementsWithRunAt(clue, markedLine, i, run.start, run.length), placements)
-                << "line " << line << ": number " << i << " could still be elsewhere";
+                << where << ": number " << i << " could still be elsewhere";
         }
     }
 }
@@ -134,18 +182,34 @@
                              return Name(info.param.picture);
                          });
 
-TEST(HelpLine, ShowsWhatLineLogicDeducesFromItsNumbers) {
-    for (const help_boards::Line& tip : help_boards::Lines()) {
-        std::vector<Cell> line;
-        for (char c : tip.before) line.push_back(help_boards::MarkCell(c));
-        // SolveLine writes its deductions into the line it is given, which is then turned back
-        // into mark characters to compare with the drawn result.
-        ASSERT_TRUE(nonogram::SolveLine(tip.clue, line)) << tip.picture << " " << tip.before;
-        std::string deduced;
-        for (Cell c : line) deduced += c == Cell::Filled ? '#' : c == Cell::Empty ? 'x' : '.';
-        EXPECT_EQ(deduced, tip.after) << tip.picture;
-    }
-}
+class HelpLine : public testing::TestWithParam<help_boards::Line> {};
+
+TEST_P(HelpLine, IsDrawnInKnownCharacters) {
+    const help_boards::Line& tip = GetParam();
+    EXPECT_FALSE(tip.before.empty());
+    EXPECT_TRUE(RowsAreDrawn({tip.before, tip.after}, tip.before.size(), kLineCharacters))
+        << "(row 0 is the line before the deduction, row 1 the line after it)";
+}
+
+TEST_P(HelpLine, ShowsWhatLineLogicDeducesFromItsNumbers) {
+    const help_boards::Line& tip = GetParam();
+    std::vector<Cell> line;
+    for (char c : tip.before) line.push_back(help_boards::MarkCell(c));
+    // SolveLine writes its deductions into the line it is given, which is then turned back into
+    // mark characters to compare with the drawn result.
+    ASSERT_TRUE(nonogram::SolveLine(tip.clue, line)) << "the marks contradict the numbers";
+    std::string deduced;
+    for (Cell c : line) deduced += c == Cell::Filled ? '#' : c == Cell::Empty ? 'x' : '.';
+    EXPECT_EQ(deduced, tip.after);
+    // Two equal lines can agree with the solver and still explain a deduction that is not there.
+    EXPECT_NE(tip.after, tip.before) << "the tip shows no deduction";
+}
+
+// The index keeps the names apart where one picture shows several lines.
+INSTANTIATE_TEST_SUITE_P(Every, HelpLine, testing::ValuesIn(help_boards::Lines()),
+                         [](const testing::TestParamInfo<help_boards::Line>& info) {
+                             return Name(info.param.picture) + "_" + std::to_string(info.index);
+                         });
 
 // The hint's trail ends on the cell the hint opened (the one outlined in gold): its last dot lies in
 // that cell, and no dot lies on another opened cell, where the trail would seem to end instead.
@@ -159,7 +223,14 @@
     ASSERT_NE(board, boards.end());
     const std::pair<int, int> hint = help_boards::HintCell(*board);
     ASSERT_GE(hint.first, 0) << "no cell opened by a hint";
+    // HintCell returns the first 'h' it meets, so a second one has to be looked for here.
+    std::ptrdiff_t opened = 0;
+    for (const std::string& row : board->marks) opened += std::count(row.begin(), row.end(), 'h');
+    EXPECT_EQ(opened, 1) << "the trail can end on one cell only";
     const nonogram::Clues clues = help_boards::CluesOf(*board);
+    // The marks are indexed by the cells under the dots, so they must cover the whole grid.
+    ASSERT_EQ(board->marks.size(), static_cast<std::size_t>(clues.height));
+    ASSERT_TRUE(RowsAreDrawn(board->marks, static_cast<std::size_t>(clues.width), kMarkCharacters));
     const help_boards::Placement grid =
         help_boards::PlaceBoard(*board, flight.cell, flight.clue, flight.boardCentre.x, flight.boardCentre.y);
     const std::vector<help_boards::Point> trail = help_boards::HintTrail(flight, *board);
